MeshIsClosed reports a mesh as open when two neighbouring triangles hold their shared edge with different vertex indices, even if they link to each other and the edge's ends have exactly the same positions. A model whose vertices are held twice along a seam has no hole there, and AppendBorderEdges already treats such a linked seam as interior. MeshIsClosed should accept a linked seam when the positions are equal. Ends that are merely close, faces that disagree on the outside, and links that are not returned must still count as open.

MeshIsClosed asks SharesEdgeBack about every edge of a listed triangle whose link passes the checks just before that call. SharesEdgeBack takes the edge's two vertex indices as from and to, then looks for an edge of the neighbour that starts at to and ends at from. Both comparisons are on vertex indices, so the function really asks whether the two faces use the same entries of the vertex array. The question it should answer is whether they meet along the same line.

The two questions differ when a model holds a vertex twice, once for each side of a seam. The positions are then equal and nothing can be seen through the surface, but the indices are not equal and the result is false. AppendBorderEdges takes the other view of the same data: it skips an edge as soon as the link is valid and the neighbour is chosen, and it compares no vertex indices. One function therefore treats a linked seam as interior while the other treats it as a hole.

This matters because the loader stores the result as shadow->closed, and a closed mesh seen from outside needs only its silhouette outlined. A model that is closed in shape but split along a seam misses that. Whether the loader links triangles across such a seam still has to be checked. Where it leaves the link empty, the mesh keeps counting as open, because the link check in MeshIsClosed comes before any comparison of positions.

I put the comparison into a small helper, SamePlace. Equal indices match at once, so any pair that matches today still matches, even if the vertex array is too short for the index or a coordinate is not a number. Different indices match only when both lie inside mesh.vertices and the two positions compare equal. An index past the end therefore matches only itself, and the array is not read out of range.

I considered a tolerance and decided against it. A duplicated vertex normally carries the same three floats, so exact equality is enough for the case I want to cover. Ends that are only near each other leave a real crack, and any threshold would depend on the scale of the model. I also do not want MeshIsClosed to pair up unlinked edges by position. AppendBorderEdges would still output those edges as border, and the two functions would disagree in the opposite direction.

Take triangle 4 with corners 0, 1, 2, and let edge 0 link to triangle 7 by holding 8. Triangle 7 has corners 6, 5, 3 and holds 5 in neighbours[0]. Vertices 0 and 5 are both at (0, 0, 0), vertices 1 and 6 are both at (1, 0, 0), and vertex 3 is somewhere else. Here from is 0 and to is 1. Today none of the corners 6, 5 and 3 equals 1, so the loop ends and the result is false. With positions compared, edge 0 of triangle 7 starts where vertex 1 lies and ends where vertex 0 lies, its link 5 equals 4 + 1, and the result is true.

If triangle 7 has corners 5, 6, 3 instead, it winds the edge the same way as triangle 4. The only corner at (1, 0, 0) is then vertex 6, and its edge runs on to vertex 3 rather than back to (0, 0, 0). The result is false both today and afterwards, which is right because the two faces disagree on the outside.

Comparing positions brings one new subtlety. Today the first matching edge decides the result, whether or not it links back. A neighbour whose three corners all lie at one point can match on more than one edge, and the first of them may link to some other triangle. The loop should therefore return true only for an edge that both matches and links back, and otherwise go on to the next edge. This can turn a false into a true but never a true into a false, so a mesh that counts as closed today stays closed.

A test should take a closed solid, duplicate the vertices along one edge while keeping the links on both sides, and expect true. Moving one of the duplicates slightly should give false, and so should clearing the link on one side or reversing the winding of one face. A seam whose vertex index lies past the vertex array should give false without an invalid read. It is also worth checking that AppendBorderEdges gives no edge for the linked seam when both triangles are chosen. That already holds, and its comment should say so, since MeshIsClosed now agrees with it.

@@ -4,7 +4,9 @@
  * kNoNeighbour means no neighbour. AppendBorderEdges walks a caller-given order and keeps each
  * edge whose neighbour is not chosen. MeshIsClosed first marks the triangles that some group
  * lists. It then requires every listed triangle to be linked on all three edges to a listed
- * triangle that links it back.
+ * triangle that links it back across the same edge. Two edges are the same when their ends have
+ * the same vertex indices or exactly the same positions. A linked seam along which the vertices
+ * are held twice, once for each side, therefore does not make the mesh open.
  */
 #include "render/MeshEdges.h"
 
@@ -20,8 +22,27 @@
     return neighbour != kNoNeighbour && neighbour != 0 && neighbour - 1 < triangles;
 }
 
+// Whether two vertex indices stand for one point of the surface: the same vertex, or two
+// vertices with equal positions, as along a seam where each side holds its own.
+bool SamePlace(const MeshData& mesh, std::uint16_t a, std::uint16_t b) {
+    if (a == b) return true;
+    // An index past the vertices has no position, so it matches only itself.
+    const std::size_t vertices = mesh.vertices.size();
+    if (a >= vertices || b >= vertices) return false;
+    // No tolerance: ends that are merely close leave a crack between the faces.
+    return mesh.vertices[a] == mesh.vertices[b];
+}
+
+// Whether an edge of `triangle` starts where `to` lies and ends where `from` lies.
+bool RunsBack(const MeshData& mesh, const MeshTriangle& triangle, int edge, std::uint16_t from,
+              std::uint16_t to) {
+    return SamePlace(mesh, triangle.vertexIndices[edge], to) &&
+           SamePlace(mesh, triangle.vertexIndices[(edge + 1) % 3], from);
+}
+
 // The neighbour across edge k of `triangle` runs the edge the other way and names `triangle`
-// back on it: the two faces agree on which side is outside.
+// back on it: the two faces agree on which side is outside. The edge is compared by place, so
+// the two faces may hold its ends as different vertices.
 bool SharesEdgeBack(const MeshData& mesh, std::uint16_t index, int k) {
     const MeshTriangle& triangle = mesh.triangles[index];
     // The link was checked by ValidNeighbour before this call, so the index is in range.
@@ -29,10 +50,12 @@
     const std::uint16_t from = triangle.vertexIndices[k];
     const std::uint16_t to = triangle.vertexIndices[(k + 1) % 3];
     for (int edge = 0; edge < 3; ++edge) {
-        // Only the edge run the opposite way counts. A neighbour that winds the edge the same way
+        // Only an edge run the opposite way counts. A neighbour that winds the edge the same way
         // faces the other side, and the loop ends false.
-        if (other.vertexIndices[edge] == to && other.vertexIndices[(edge + 1) % 3] == from)
-            return other.neighbours[edge] == std::uint32_t{index} + 1u;
+        if (!RunsBack(mesh, other, edge, from, to)) continue;
+        // A neighbour whose corners all lie at one point can match on several edges, so a match
+        // that links elsewhere does not settle it: a later edge may link back.
+        if (other.neighbours[edge] == std::uint32_t{index} + 1u) return true;
     }
     return false;
 }
@@ -50,7 +73,8 @@
         for (int edge = 0; edge < 3; ++edge) {
             const std::uint32_t neighbour = triangle.neighbours[edge];
             // An interior edge, between two chosen triangles, is skipped on both sides, so it
-            // never appears.
+            // never appears. The link alone decides this: the two triangles may hold the edge's
+            // ends as different vertices, as along a seam.
             if (ValidNeighbour(neighbour, triangles) && chosen[neighbour - 1]) continue;
             // The edge keeps the chosen triangle's winding.
             edges.push_back({triangle.vertexIndices[edge], triangle.vertexIndices[(edge + 1) % 3]});
@@ -76,6 +100,8 @@
             const std::uint32_t neighbour = mesh.triangles[index].neighbours[k];
             // An unlinked edge, or one that borders a triangle no group draws, is a hole.
             if (!ValidNeighbour(neighbour, triangles) || !listed[neighbour - 1]) return false;
+            // So is a link that is not returned, or that joins edges lying in different places.
+            // A seam between vertices at equal positions is not: nothing shows through it.
             if (!SharesEdgeBack(mesh, static_cast<std::uint16_t>(index), k)) return false;
         }
     }
